The way a journal gets its companion files is spelled out twice in the logger: the lock file and the previous generation each copy the journal path and append a suffix by hand. On top of that, the public `log` function carries the whole size check and rename inline, so the steps of an append are hard to follow. Please have companion names built one way, and keep the moving-aside step separate from appending the record. File names, the size bound, error messages, the journal's encoding and the order of operations must stay as they are.

Two files sit beside the journal, and each gets its path in the same manner. The `TJournalLock` constructor copies `AJournal` into `lockFile` and appends `log_messages::kLockSuffix`. The append in `TLogger::log` copies `ALogFile` into `previous` and appends `".1"`. Both rest on the same rule, that a companion is the journal's full name plus a suffix, but that rule is stated nowhere in code. Someone adding a third companion, or changing how companions are named, has to find both copies.

The larger awkwardness is in `TLogger::log` itself. Between `ReadJournal` and the lookup of the product name it queries the size, tests it against `kMaxJournalBytes`, derives the second path, renames, checks the rename error and clears the lines. That block needs two `std::error_code` variables of its own, one of which, `sizeError`, stays in the scope of a function that otherwise reads a journal and adds a record to it. The size test is also written so that it needs a second look: the comparison comes first and `!sizeError` comes after it.

I want a small `CompanionFile` function that takes the journal path and a suffix, and a `MoveAsideIfFull` function that does the rotation and returns whether it moved the file. The lock constructor and the rotation then both ask `CompanionFile` for their path. `TLogger::log` is left with one condition: if the journal moved aside, `journal.Lines` is cleared. The `bool` result matters because the file on disk and the lines already in memory must agree, and only the caller holds the lines.

I considered letting the rotation function take the `TJournal` and clear it, but then a function about files would also modify decoded content. Rotating before `ReadJournal` would remove the need to clear anything, but it would lose the encoding: the new journal takes over the mark of the old one precisely because the old one is read first. So the read stays ahead of the move, and a short comment at the call says why only the lines are dropped.

The size test deserves care. For a missing file, `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` value and sets the error. Today the comparison is therefore true, and only `!sizeError` prevents a rename. In the new function the error is checked first and leads to `return false`, followed by `size <= log_messages::kMaxJournalBytes`, which is the exact negation of the present `>`. With the bound at `1 << 20`, a journal of 1048576 bytes stays in place both today and afterwards, while one of 1048577 bytes is moved.

Take a journal at `/tmp/a.log`. The present constructor opens `/tmp/a.log.lock`, and `CompanionFile` with `kLockSuffix` gives the same path. If that journal holds 1048577 bytes, the present code renames it to `/tmp/a.log.1` and empties the lines, so the next content holds just the new record. Afterwards `MoveAsideIfFull` performs the same rename and returns true, and the lines are emptied by the caller. For a first record, when `/tmp/a.log` does not exist, nothing is renamed in either version, and the record starts a new file.

Failures must keep their form. A rename that fails still goes through `ThrowCreateError` with the path of the previous generation and the value of `moveError`, before any line is cleared or anything is written. A lock file that cannot be opened still reaches `ThrowOpenError` with `lockFile`. The rotation also still runs while both `gLogLock` and `otherProcesses` are held, because the call sits after them in the same function. That is necessary, since another process could otherwise append between the size check and the rename, so the comment on `MoveAsideIfFull` states the requirement.

No caller has to change, because both functions are internal and the signatures of `TLogger` stay the same. Tests should pin down the bound from both sides: exactly 1048576 bytes leaves no `.1` file, and one byte more produces it with the old content intact. A UTF-16 journal pushed past the bound should also start its successor with the same byte-order mark. I still have to check which of these the logger tests already cover.

@@ -48,6 +48,13 @@
 
 [[noreturn]] void ThrowCreateError(const std::filesystem::path& AFile, int AErrno) {
   ThrowFileError(u"Cannot create file ", AFile, AErrno);
+}
+
+// A file that accompanies the journal, beside it: the journal's whole name and ASuffix.
+std::filesystem::path CompanionFile(const std::filesystem::path& AJournal, const char* ASuffix) {
+  std::filesystem::path file = AJournal;
+  file += ASuffix;
+  return file;
 }
 
 // Lines end at every CR LF pair, lone CR and lone LF; a break at the very end makes no empty
@@ -133,6 +140,19 @@
   }
 }
 
+// Every append rewrites the journal: past its bound it moves aside to "<journal>.1" (one
+// generation kept). Returns whether it moved; the caller holds both log locks.
+bool MoveAsideIfFull(const std::filesystem::path& AFile) {
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(AFile, sizeError);
+  if (sizeError || size <= log_messages::kMaxJournalBytes) return false;
+  const std::filesystem::path previous = CompanionFile(AFile, ".1");
+  std::error_code moveError;
+  std::filesystem::rename(AFile, previous, moveError);
+  if (moveError) ThrowCreateError(previous, moveError.value());
+  return true;
+}
+
 // "[<source>] <message>"
 Text DiagnosticRecord(TextView ASource, TextView AMessage) {
   Text record(u"[");
@@ -148,8 +168,7 @@
 class TJournalLock {
  public:
   explicit TJournalLock(const std::filesystem::path& AJournal) {
-    std::filesystem::path lockFile = AJournal;
-    lockFile += log_messages::kLockSuffix;
+    const std::filesystem::path lockFile = CompanionFile(AJournal, log_messages::kLockSuffix);
     FFile = UniqueFd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!FFile) ThrowOpenError(lockFile, errno);
     // Bounded: a process that holds the lock and hangs must not stop this one (its signals
@@ -257,18 +276,8 @@
   const std::lock_guard lock(gLogLock);
   const TJournalLock otherProcesses(ALogFile);
   TJournal journal = ReadJournal(ALogFile);
-  // Every append rewrites the journal: past its bound it moves aside to "<journal>.1" (one
-  // generation kept) and a new one starts, in the same encoding.
-  std::error_code sizeError;
-  if (std::filesystem::file_size(ALogFile, sizeError) > log_messages::kMaxJournalBytes &&
-      !sizeError) {
-    std::filesystem::path previous = ALogFile;
-    previous += ".1";
-    std::error_code moveError;
-    std::filesystem::rename(ALogFile, previous, moveError);
-    if (moveError) ThrowCreateError(previous, moveError.value());
-    journal.Lines.clear();
-  }
+  // Only the lines go: the new journal starts in the encoding of the one moved aside.
+  if (MoveAsideIfFull(ALogFile)) journal.Lines.clear();
   const Text product =
       TMachineUtils::GetVersionInfoEx(text::FromLocale(AExeFile.string())).ProductName;
   auto& lines = journal.Lines;
